The Match EQ page says too little about a learning run. After Learn Reference or Learn My Track is pressed, the help area keeps its fixed instructions, so nobody can tell how far the run has got. The button offering "Cancel" still carries the tooltip for starting. If the assistant is busy with something else, both learning buttons go dead without explanation.

While the assistant works, the help area should show which run it is, its progress and the assistant's message. At rest it should show the steps, worded for what is already learned. A Cancel button's tooltip should say that it stops the run.

The help area is static today. `paintStrip` sets the dim text colour and an 11.5 font and then passes one literal to `drawFittedText`, whatever the processor is doing. `refresh` does read `processor.assistantState`, but it uses the value only for the captions and for enabling the two learning buttons. The last thing it does is repaint `display`, and nothing there repaints the strip.

As a result, the only sign of a run on this strip is a caption that turns into "Cancel" and a second button that goes grey. The tooltip speaks of ten seconds for the reference and eight for the track, which is long enough to wonder whether anything is happening. The processor already holds what is needed: `assistantProgress` and `assistantMessage` are public members beside `assistantState`.

The worst case is a busy state that belongs to neither button. Both `setEnabled` conditions are then false, because the state is busy and is neither `capturing` nor `learning`. The page shows two dead buttons beside a text that tells the user to press them. The help area is the natural place to explain this, since it is already where the page talks to the user.

The fixed text also goes stale at rest. Once `hasMatchReference` is set, the button reads "Learn Reference Again", while step 1 still says to press Learn Reference as though nothing had been learned. The track step probably has the same mismatch with its own button. I want each of these two steps to have a second wording for the learned case, and the first wording has to stay exactly as it is for a user who starts from nothing.

I put the decision about what the area holds into one function, `helpContent`, which returns a title, a percentage and a text. At rest the title is empty and the text is the steps. During a run the title names the run, and the text is the assistant's message followed by a hint. Both `refresh` and `paintStrip` need this answer, and a single source means that the repaint check cannot disagree with what is painted.

The progress needs some care. `assistantProgress` is a float that starts at 0.0f, and I take it to run from 0 to 1, which still has to be checked against the processor. I clamp it to that range in any case, so a slight overshoot at the end cannot draw the bar past its track. Rounding to a whole percentage gives the number on screen and also limits how often the area changes.

The strip should not be repainted on every tick. The file already compares captions before setting them for exactly that reason, and the strip's text is costlier to draw than a caption. So `refresh` needs to remember what the area showed last. A new member would be the obvious home for that, but it would have to be declared in the class, and I want to keep this change inside the implementation. A function-level static would be shared between plug-in instances, which is plainly wrong. `juce::Component` has a property set for each object, and `NamedValueSet::set` returns true only when the stored value has changed. One call therefore both compares and stores.

The stored value is a string made of the title, the percentage and the text. It changes when the run starts, when the percentage moves, when the message changes, and when the run ends and the steps return. The last case matters most, because a check of the form "repaint while busy" would leave the final progress picture standing after the run. The first `refresh` finds no stored value and causes one extra repaint, which does no harm.

`paintStrip` does not read the stored property. It asks `helpContent` again with the current state, so a paint that comes before the first `refresh` is still correct. It leaves early when the reduced help area is empty. The old call had nothing to draw in that case, and the early return also keeps the bar code away from a rectangle without width. On a strip that narrow the progress has no room, just as the steps have none now.

Take a reference run with `assistantState` 1, `assistantProgress` 0.4 and nothing learned yet. Today the area shows the four paragraphs beginning "1. The reference: load a file", the same as before the click. With the new code the title is "Learning the reference", the figure beside it is "40 %", and a bar 300 px wide is filled for 120 px. The assistant's message follows, and then the hint to keep the music playing or press Cancel. If the progress moves to 0.404, the figure is still 40, the stored string is equal and no repaint is asked for. At 0.41 it becomes 41 and the area is repainted.

Now take state 5 with `hasMatchReference` true and `hasMatchSource` false. Today the first step still asks the user to load or play a reference. Under the new code it says that the reference is learned and that Learn Reference Again replaces it, while the second step keeps its present wording. With state 2, the title is "The assistant is busy", and the hint says that learning can start when it has finished, which explains the two disabled buttons.

The tooltips belong to the same gap. The constructor sets them once, so a button captioned "Cancel" still explains how to start. I move the two texts into constants, so that the constructor and `refresh` use the same words, and let `refresh` choose a short text about stopping while that button's own run is active. Setting a tooltip is only a string assignment and paints nothing, so I do not compare it first. A button disabled by some other run keeps its normal tooltip, since the help area gives the reason.

Drawing stays in two small functions. `drawHelpText` keeps the present colour, font, margins and limit of nine lines, so the steps look as they do now. `drawRun` takes its rows off the top of the area with `removeFromTop`, which never hands out more than is left, so a short strip loses the message first and the title last. I considered colouring the finished steps with an attributed string, but that would give up the shrinking that `drawFittedText` does when space is short, and the wording already carries the information.

A test should pin the repaint decision and the tooltips, because both can be observed without comparing pixels. With the state set to 1 and `refresh` called, the reference button's tooltip should be the stopping text while the track button keeps its own. After a return to 0 and another `refresh`, the long text should be back. Rendering the panel to an image at progress 0.2 and 0.8 should give different pictures, and a progress of 1.5 should give the same picture as 1.0. A panel laid out with a very narrow strip should paint during a run without tripping an assertion.

@@ -1,10 +1,11 @@
 /*
  * Runs the Match EQ page: its buttons start, cancel or clear the assistant's learning, and its two
  * knobs set amount and smoothing. The click handlers only call the processor; the page hears of
- * the outcome in refresh, which reads the assistant's state and sets the captions and which
- * learning button is usable. layout hands out the strip from left to right, and the buttons from
- * top to bottom, until the space is used up. It also stores the help text's area, so it has to run
- * before paintStrip can place that text.
+ * the outcome in refresh, which reads the assistant's state, sets the captions and which learning
+ * button is usable, and repaints the help area when its content changes. That area shows the steps
+ * while the assistant rests, and the progress of its run while it works. layout hands out the strip
+ * from left to right, and the buttons from top to bottom, until the space is used up. It also
+ * stores the help area, so it has to run before paintStrip can fill it.
  */
 #include "pages/MatchPanel.h"
 
@@ -21,9 +22,56 @@
 // Assistant states as the processor publishes them.
 constexpr int idle = 0, capturing = 1, learning = 4, done = 5;
 
+// The learning buttons' tooltips; a button that offers "Cancel" shows cancelTip instead.
+constexpr const char* referenceTip = "Play a finished track you like through the plug-in and press this: it listens for ten seconds. "
+                                     "Loading a reference file in the bar above does the same job at once, without playing it.";
+constexpr const char* trackTip = "Play the loudest part of your own track and press this: it listens for eight seconds.";
+constexpr const char* cancelTip = "Stop this learning run.";
+
 // Anything but idle and done counts as busy, including states that have no name here, such as 2
 // and 3.
 bool busy (int state) { return state != idle && state != done; }
+
+// What the help area holds: the steps, or, while the assistant runs anything, that run.
+struct HelpContent
+{
+    juce::String title; // names the run; empty while the steps are up
+    int percent = 0;
+    juce::String text;
+
+    // Differs whenever anything shown in the area differs.
+    juce::String stamp() const { return title + "\n" + juce::String (percent) + "\n" + text; }
+};
+
+// A step that is done says so, and names its button by the caption it has from then on.
+juce::String stepsText (bool referenceLearned, bool trackLearned)
+{
+    const juce::String reference = referenceLearned
+        ? "1. The reference is learned. Load another file or press Learn Reference Again to replace it."
+        : "1. The reference: load a file with the Reference button above, or play one and press Learn Reference.";
+    const juce::String track = trackLearned
+        ? "2. Your track is learned. Learn My Track Again replaces it."
+        : "2. Your track: play its loudest part and press Learn My Track.";
+    return reference + "\n" + track + "\n"
+           "3. Switch the module on and set Amount. 50-70 % usually sounds most natural.\n"
+           "It changes tone only, never the overall level. Fifteen gentle bells, no added delay.";
+}
+
+HelpContent helpContent (const XeloMasterProcessor& processor, int state)
+{
+    if (! busy (state))
+        return { juce::String(), 0, stepsText (processor.hasMatchReference, processor.hasMatchSource) };
+
+    const bool ownRun = state == capturing || state == learning;
+    const juce::String title = state == capturing ? "Learning the reference"
+                               : state == learning ? "Learning your track"
+                                                   : "The assistant is busy";
+    const juce::String hint = ownRun ? "Keep the music playing, or press Cancel to stop."
+                                     : "Learning can start when it has finished.";
+    // Whole percent, so that the area changes only when the figure on it does.
+    const float progress = juce::jlimit (0.0f, 1.0f, processor.assistantProgress);
+    return { title, juce::roundToInt (progress * 100.0f), processor.assistantMessage + "\n" + hint };
+}
 
 // A learning button starts its run, or, while the assistant runs anything, stops it instead.
 void startOrCancel (XeloMasterProcessor& processor, void (XeloMasterProcessor::*start)())
@@ -41,6 +89,37 @@
     // Compared first, so that an unchanged button is not repainted every tick.
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+void drawHelpText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    g.setColour (theme::textDim);
+    g.setFont (theme::font (11.5f, false));
+    g.drawFittedText (text, area, juce::Justification::topLeft, 9);
+}
+
+// From the top down: the title with the percentage at its right, the bar, then the text.
+void drawRun (juce::Graphics& g, juce::Rectangle<int> area, const HelpContent& help, juce::Colour colour)
+{
+    auto header = area.removeFromTop (18);
+    g.setColour (theme::text);
+    g.setFont (theme::font (12.0f, true));
+    g.drawText (juce::String (help.percent) + " %", header.removeFromRight (44), juce::Justification::centredRight, false);
+    g.drawText (help.title, header, juce::Justification::centredLeft, true);
+
+    area.removeFromTop (4);
+    const auto bar = area.removeFromTop (8).toFloat();
+    const float radius = bar.getHeight() * 0.5f;
+    g.setColour (theme::outline);
+    g.fillRoundedRectangle (bar, radius);
+    if (help.percent > 0)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) help.percent / 100.0f), radius);
+    }
+
+    area.removeFromTop (6);
+    drawHelpText (g, area, help.text);
 }
 } // namespace
 
@@ -54,12 +133,11 @@
 {
     addAndMakeVisible (display);
 
-    learnReferenceButton.setTooltip ("Play a finished track you like through the plug-in and press this: it listens for ten seconds. "
-                                     "Loading a reference file in the bar above does the same job at once, without playing it.");
+    learnReferenceButton.setTooltip (referenceTip);
     // The lambdas capture the panel itself; the buttons are its members, so the handlers go when
     // the panel goes.
     learnReferenceButton.onClick = [this] { startOrCancel (processor, &XeloMasterProcessor::startReferenceCapture); };
-    learnTrackButton.setTooltip ("Play the loudest part of your own track and press this: it listens for eight seconds.");
+    learnTrackButton.setTooltip (trackTip);
     learnTrackButton.onClick = [this] { startOrCancel (processor, &XeloMasterProcessor::startTrackLearning); };
     clearButton.setTooltip ("Forget what was learned.");
     clearButton.onClick = [this] { processor.clearMatchLearning(); };
@@ -81,8 +159,8 @@
 
 void MatchPanel::refresh()
 {
-    // The state is read once, so that captions and enabling in this refresh follow from the same
-    // value.
+    // The state is read once, so that captions, enabling, tooltips and the help area's check in
+    // this refresh follow from the same value.
     const int state = processor.assistantState;
     setCaption (learnReferenceButton, state == capturing              ? "Cancel"
                                       : processor.hasMatchReference ? "Learn Reference Again"
@@ -94,6 +172,12 @@
     // listens or sets the loudness, neither.
     learnReferenceButton.setEnabled (! busy (state) || state == capturing);
     learnTrackButton.setEnabled (! busy (state) || state == learning);
+    learnReferenceButton.setTooltip (state == capturing ? cancelTip : referenceTip);
+    learnTrackButton.setTooltip (state == learning ? cancelTip : trackTip);
+    // The component's properties keep the stamp of the last refresh; set tells whether it
+    // changed, so an unchanged help area is not repainted every tick.
+    if (getProperties().set ("matchHelpStamp", helpContent (processor, state).stamp()))
+        repaint (helpArea);
     // Repainted on each refresh, as the display gets no notice of newly learned spectra or changed
     // gains.
     display.repaint();
@@ -147,7 +231,8 @@
     // Starts 14 px lower than Amount and is 28 px shorter, so both knobs share the same vertical
     // centre when there is room.
     smoothingKnob.setBounds (x0 + c1 + g1 + c2 + 4, top + 18, std::max (c3, 8) - 8, std::max (contentHeight, 36) - 36);
-    // Takes the width that the columns left over; paintStrip reads it from here.
+    // Takes the width that the columns left over; paintStrip draws in it, and refresh repaints it
+    // when its content changes.
     helpArea = { x0 + c1 + g1 + c2 + c3 + g3, top, rest, contentHeight };
 }
 
@@ -157,12 +242,15 @@
     const int captionHeight = std::min (std::max (strip.getHeight() - 20, 0), 18);
     drawSectionLabel (g, { strip.getX() + 14, strip.getY() + 10, width, captionHeight }, "Match EQ", colour);
 
-    g.setColour (theme::textDim);
-    g.setFont (theme::font (11.5f, false));
-    g.drawFittedText ("1. The reference: load a file with the Reference button above, or play one and press Learn Reference.\n"
-                      "2. Your track: play its loudest part and press Learn My Track.\n"
-                      "3. Switch the module on and set Amount. 50-70 % usually sounds most natural.\n"
-                      "It changes tone only, never the overall level. Fifteen gentle bells, no added delay.",
-                      helpArea.reduced (4, 2), juce::Justification::topLeft, 9);
+    // A narrow strip leaves no room for help.
+    const auto area = helpArea.reduced (4, 2);
+    if (area.isEmpty())
+        return;
+
+    const auto help = helpContent (processor, processor.assistantState);
+    if (help.title.isEmpty())
+        drawHelpText (g, area, help.text);
+    else
+        drawRun (g, area, help, colour);
 }
 } // namespace xelo
